When a document's macro files cannot be found, the load error lists them with the resources root that was used and says to give --resources the folder that holds them. Finding that folder is left to the user, even when it is close by.

The error should also name a folder that holds those files and the document's own macro files. It should consider the root that was used, FILE's folder, the folders above either, and a Resources folder directly inside any of these. When no such folder qualifies, the message stays as it is today. The failed load must leave the resources root unchanged.

The missing-macro branch of LoadDocument has everything a user needs except the answer. It counts the paths in missing, joins them into names, prints TerrainResources::Root() and ends with the advice to give --resources the folder that holds them. The tool knows which files it wants and where the document lies, so it can often work out that folder itself.

Two situations lead here easily. In the first, --resources is absent and the files lie in a Resources folder beside the document's folder rather than above it. The climb in DefaultRoot tests the document's folder and each folder above it, but it never looks inside a Resources subfolder of any of them. In the second, the user passes --resources but points it one level too deep or too high. DefaultRoot is then probably not consulted at all, because its own comment says it is for when --resources is absent.

Take a document /w/graphs/hills.bytes whose macro node has the path Resources/terrains/Base.bytes, with the file at /w/Resources/terrains/Base.bytes and no --resources. The climb tests /w/graphs, /w and / without success. The document's path contains no "Resources/", so the root falls back to /w/graphs. Assuming the log line carries the node's path, the present message is "/w/graphs/hills.bytes: 1 macro file not found under the resources root /w/graphs: Resources/terrains/Base.bytes (give --resources the folder that holds them)". With the search in place, the same line ends with "; /w/Resources holds it", because /w is visited on the way up and its Resources folder contains terrains/Base.

For the second situation, take /w/Resources/terrains/hills.bytes, loaded with --resources /w/Resources/terrains, and two macros that live beside it under terrains/. Today the message reports two macro files missing under /w/Resources/terrains and stops after the advice. The new search starts at that root, fails there, moves up to /w/Resources and succeeds. The message then gains "; /w/Resources holds them".

One alternative is to widen DefaultRoot so that it picks such a folder by itself. I decide against that. The order in which it chooses a root is documented in the comment above it and in the --resources help text, and a wider climb could silently select a different root for documents that load today. An explicit --resources would not benefit either, and silently overriding what the user typed would be worse than failing. A suggestion in the error changes no successful load.

The climb itself is worth sharing. The loop in DefaultRoot makes the folder absolute, visits at most 64 levels and stops after testing the top folder. I move that walk into FoldersUpward, which returns the folders in the same order and an empty list when fs::absolute fails. DefaultRoot then asks HoldsAll about each one, so it still returns the same nearest folder or falls through to the Resources/ rule.

SuggestRoot walks from two starting points, the present root first and then the document's folder. The root comes first because a wrong --resources is usually close to the right one. Each start is made absolute and passed through fs::weakly_canonical. A path typed with .. components therefore climbs through real parent folders, and the printed folder contains no leftover dots. A start that cannot be resolved is skipped, since a hint is not worth a second error.

The list of files to look for needs care. If the search used only the missing paths, it could propose a folder that lacks another macro the document names, and following the advice would just move the failure. So the list begins with MacroResources of the document's bytes. The missing paths are then added, because a missing file may be named inside a macro file rather than by the document itself. Macros that loaded successfully from inside other macro files are not checked, so the wording says only that the folder holds the missing files and does not promise a successful load.

The entries in missing are log text with the prefix cut off, so I convert them with TerrainModule::ResourcePathOf, the conversion MacroResources applies to m->path. This assumes that the log line carries the node's path unchanged, which is probably so but should be checked against the macro node's code. If a path does not convert, SuggestRoot returns nothing, since no root could be shown to hold that file. The message then stays exactly as it is now.

There is also a case where the search must stay silent. A macro file may exist under the present root and still fail to load, perhaps because it is damaged. Suggesting the root already in use would be useless advice, so SuggestRoot first asks HoldsAll about the present root and gives up when the answer is yes.

HoldsAll has a side effect that matters here: it sets the process-wide root and leaves it changed, even on a mismatch. Its comment justifies this by saying that ReadAsset sets the final root after DefaultRoot returns, which does not cover a call made after the load. I add RootRestore, a small scope object in the manner of LogCapture, which remembers the root and puts it back on every return path. The comment in HoldsAll now mentions both callers. The suggestion is computed before the message is built, so TerrainResources::Root() in the message still prints the root the load used.

The added text follows the closing parenthesis of the existing advice, so the current sentence remains a contiguous part of the message. The result is still one line, which fits the one summary line that callers expect of LoadDocument. The failure remains a ToolError with code 1. Commands that call LoadDocument need no change. They get the same exception with a longer text when a folder is found. SuggestRoot uses std::find, which the missing-path check already relies on, so I include <algorithm> explicitly.

The extra cost falls only on a load that has already failed. The document is parsed once more by MacroResources, and each of the two walks tests at most 64 folders with two root checks apiece. That is small next to the time a user would spend hunting for the folder.

Tests should pin down both examples, including the singular and plural endings. Another should use a tree where no candidate holds the files and expect the present text with nothing after the parenthesis. A folder that holds the missing file but lacks another macro named by the document must not be suggested. Finally, a test should compare TerrainResources::Root() after a failed load with the root the message names, because a forgotten restore would otherwise go unnoticed.

@@ -4,10 +4,13 @@
  * resources root and names the asset; the root has to be set before the load because macro nodes
  * look up their files under it. Log lines captured during the load become the error message or are
  * passed on to standard error. ReadDocument is the plainer route that only deserialises. Failures
- * are thrown as ToolError, and documents that are dropped go through Release first.
+ * are thrown as ToolError, and documents that are dropped go through Release first. When macro files
+ * are missing, SuggestRoot looks for a nearby folder that holds them, and the error message names
+ * it; the root itself is not switched.
  */
 #include "apps/terrain-tool/ToolSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,17 @@
     // Installs an empty sink; a sink set before the capture is not brought back.
     ~LogCapture() { NoiseLog::SetSink({}); }
     std::vector<std::pair<LogLevel, std::string>> lines;
+};
+
+// Remembers the resources root and puts it back when it goes out of scope, for code that tries
+// other roots after the final one has been set.
+class RootRestore {
+public:
+    RootRestore() : root(TerrainResources::Root()) {}
+    ~RootRestore() { TerrainResources::SetRoot(root); }
+    RootRestore(const RootRestore&) = delete;
+    RootRestore& operator=(const RootRestore&) = delete;
+    const fs::path root;
 };
 
 // The resource paths ("terrains/Continents") the macro nodes of a stored document name.
@@ -66,10 +80,26 @@
     return out;
 }
 
+// `folder` as an absolute path, then the folders above it, nearest first: /a/b gives /a/b, /a and
+// /. At most 64 of them; none when the absolute path cannot be found out.
+std::vector<fs::path> FoldersUpward(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::path at = fs::absolute(folder, ec);
+    for (int depth = 0; !ec && depth < 64; ++depth) {
+        out.push_back(at);
+        // The top folder is its own parent, so the climb stops there after adding it.
+        if (!at.has_relative_path()) break;
+        at = at.parent_path();
+    }
+    return out;
+}
+
 // Whether every resource of `names` is a file under `root`.
 bool HoldsAll(const fs::path& root, const std::vector<std::string>& names) {
     // Changes the global resources root and leaves it changed, even on a mismatch. ReadAsset sets
-    // the final root once DefaultRoot has returned.
+    // the final root once DefaultRoot has returned; SuggestRoot, which runs after that, puts the
+    // final root back with a RootRestore.
     TerrainResources::SetRoot(root);
     for (const auto& n : names) {
         std::string why;
@@ -82,19 +112,13 @@
 // the macro files, then the path up to its last Resources folder, then the file's own folder. For
 // /a/b/c.bytes naming macro terrains/X, it tries /a/b, then /a, then /.
 fs::path DefaultRoot(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::error_code ec;
     fs::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
     // Where a user keeps the files the macros name: the file's folder or one above it.
     const std::vector<std::string> macros = MacroResources(bytes);
     if (!macros.empty()) {
-        fs::path at = fs::absolute(folder, ec);
-        for (int depth = 0; !ec && depth < 64; ++depth) {
+        for (const fs::path& at : FoldersUpward(folder))
             if (HoldsAll(at, macros)) return at;
-            // The top folder is its own parent, so the climb stops there after testing it.
-            if (!at.has_relative_path()) break;
-            at = at.parent_path();
-        }
     }
     const std::string s = file.generic_string();
     auto at = s.rfind("Resources/");
@@ -102,6 +126,45 @@
     // at 7, and the first 16 characters are Assets/Resources.
     if (at != std::string::npos) return fs::path(s.substr(0, at + 9));
     return folder;
+}
+
+// A folder to name in the message about missing macro files, or nothing when no likely one holds
+// them. `missing` has the paths as they were logged. Tried in turn: the present root and the
+// folders above it, then the file's folder and the folders above that, each followed by the
+// Resources folder directly inside it. With root /a/b and the macro file
+// /a/Resources/terrains/X.bytes, the answer is /a/Resources.
+std::optional<fs::path> SuggestRoot(const fs::path& file, const std::vector<std::uint8_t>& bytes,
+                                    const std::vector<std::string>& missing) {
+    // The document's own macros count even if they were found, because a folder without them would
+    // only move the failure. A missing file may also be named inside a macro file, so the missing
+    // ones are added to the list.
+    std::vector<std::string> names = MacroResources(bytes);
+    for (const auto& path : missing) {
+        std::string why;
+        const auto resource = TerrainModule::ResourcePathOf(path, why);
+        // Such a path cannot be found under any root.
+        if (!resource) return std::nullopt;
+        if (std::find(names.begin(), names.end(), *resource) == names.end()) names.push_back(*resource);
+    }
+    const RootRestore present;
+    // The files are there but did not load, so another root is no remedy.
+    if (HoldsAll(present.root, names)) return std::nullopt;
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::vector<fs::path> starts{present.root, folder};
+    for (const fs::path& from : starts) {
+        std::error_code ec;
+        fs::path start = fs::absolute(from, ec);
+        // Resolves .. components, so that the climb passes only through folders really above.
+        if (!ec) start = fs::weakly_canonical(start, ec);
+        if (ec) continue;
+        for (const fs::path& at : FoldersUpward(start)) {
+            if (HoldsAll(at, names)) return at;
+            const fs::path inner = at / "Resources";
+            if (HoldsAll(inner, names)) return inner;
+        }
+    }
+    return std::nullopt;
 }
 
 // FILE as a regular file, or the reason why not.
@@ -176,10 +239,14 @@
         Release(doc);
         std::string names;
         for (const auto& m : missing) names += (names.empty() ? "" : ", ") + m;
+        // Stays empty when no folder is found, which leaves the general advice alone.
+        std::string hint;
+        if (const auto at = SuggestRoot(fs::path(o.file), asset.bytes, missing))
+            hint = "; " + at->string() + (missing.size() == 1 ? " holds it" : " holds them");
         throw ToolError(1, o.file + ": " + std::to_string(missing.size()) + " macro file" +
                                (missing.size() == 1 ? "" : "s") + " not found under the resources root " +
                                TerrainResources::Root().string() + ": " + names +
-                               " (give --resources the folder that holds them)");
+                               " (give --resources the folder that holds them)" + hint);
     }
     for (const auto& [level, line] : lines)
         std::fprintf(stderr, "terrain-tool: %s: %s\n", o.file.c_str(), line.c_str());
